The axial and inclined forms of the pressure profile each write out the same flow-ratio formulas, unit conversion included. Each also runs the inlet pressure test and its early return, and `SolvePressureProfile` then checks `PressureOk` again. A correction to a shared formula has to be made twice, and the order of a pass is hard to read.

Please restructure this so that the shared ratios are written once, and the test and the decision to stop sit in one place in `SolvePressureProfile`. Stored values, faults, the low-pressure message and what a failed pass leaves untouched must stay exactly as they are.

`AxialChannels` and `InclinedChannels` both begin by storing `BarrierDragRatio`, `InletPressureFlowRatio`, `OutletPressureFlowRatio` and `BarrierPressureFlowRatio`. The expressions are the same except for `cosTheta`, which multiplies the numerator of the inlet pressure ratio and the denominator of `perConductance` in the inclined form. The conversion by 1000 appears in both copies, but only the inclined one has the comment that explains it. If somebody corrects one copy and forgets the other, the model silently disagrees with itself on the two sides of half a degree.

The second problem is control flow. Each form calls `PassesInletPressureTest` halfway through and returns early when it fails. `SolvePressureProfile` cannot tell from the call whether that happened, so it checks `data.PressureOk` before it computes the drop. One decision is therefore spread over three places, and a reader has to open both forms to learn the order of a pass.

The cause is that each form is one function that covers two stages: everything up to p1(1), and the outlet pressures, which make sense only after the test has passed. I split each form at that point. The profile half stores the ratios, the coefficients and p1(1), and the outlet half stores the two outlet pressures. `SolvePressureProfile` then runs the profile, the test, the outlet pressures and the drop in that order.

The shared ratios go into one helper, `StoreSharedRatios`, which takes the cosine as a parameter. The inclined form passes `std::cos(theta)` and the axial form passes 1. A floating-point product with 1 is exact, and the remaining factors are multiplied in the same order as before. The axial ratios therefore keep every bit, both in extended precision and in a build that uses double.

I do not pass the real cosine in the axial form, although that would remove the special value. The axial form covers small angles up to and including `PiOver360`, not only zero, and there the cosine is slightly below 1. Using it would shift the stored ratios in their later digits, which is a change to the model and not a restructuring.

For the same reason I do not go further and run the axial case through the inclined formulas with zero drag. The axial coefficients use 0.5 directly, and its p1(1) is simply 1 − 0.5/`Pi1`. The general expressions agree with these algebraically but round differently, and they take additional exponentials that could overflow. Only formulas that are the same operation by operation belong in the shared helper. The drag flow ratios also stay in the forms, because the axial form assigns a plain 0 where the inclined form evaluates a quotient.

The split needs one thing carried across it. The inclined outlet pressures use s, e^−s and e^s, which exist only as `Real` locals and have never been rounded to double. Reading them back from `CaseData` is not possible for the exponentials, and taking them a second time would repeat work that the code is careful to do once. A small struct, `ProfileTerms`, returns them from the profile half in full precision. The outlet half reads the other quantities from `CaseData`, which is where the present locals get them too.

Both forms return the same struct, so `SolvePressureProfile` can hold one value whichever form ran. The axial outlet pressures need only s and e^s, so `decay` goes unused there. I accept that in preference to a second type for a single missing member. The axial profile takes e^−s anyway for `ProfileCoefB`, so giving it a name costs no further call.

The order of operations matters because a checked operation can raise a fault and end the run. `StoreSharedRatios` stores its fields in the present order, with `BarrierDragRatio` first. The cosine is now taken just before that instead of just after, but `std::cos` stores nothing and raises no `ArithmeticFault`. In the axial profile, e^−s is still taken before `ProfileCoefB` is stored, and e^s only afterwards. A case that faults today should therefore name the same fault and leave the same fields written.

As an example of the ratios, take `EquivalentWidth` 2, `ChannelDepth` 0.5, `InletPressure` 100, `PressureShapeFactor` 0.8, `ChannelViscosity` 0.05, `ChannelVolumeFlow` 10 and `ChannelLength` 50. The axial form now divides 20000 by 300 and gets about 66.67 for `InletPressureFlowRatio`, and `perConductance` is about 41667. With `cosTheta` equal to 1 the helper forms the same quotients. For an inclined channel whose cosine is 0.9, both the present lines and the helper give 60 and about 46296.

The test is just as easy to follow with numbers. An axial pass with `InletPressureFlowRatio` 2 has p1(1) = 1 − 0.5/2 = 0.75, so it passes and goes on to the outlet pressures. With a ratio of 0.4, p1(1) is −0.25. Today `AxialChannels` sets `PressureOk` to false, adds the message and returns, and then `SolvePressureProfile` returns as well. In the new arrangement `PassesInletPressureTest` sets the same flag and adds the same message once, and `SolvePressureProfile` returns directly. The outlet pressures and `TotalPressureDrop` keep their earlier values in both cases.

The choice of form is now needed twice in a pass, once for the profile and once for the outlet pressures. I evaluate the comparison with `PiOver360` once and keep it in a `const bool`, so the two halves cannot come from different forms. The comparison remains `<=`, so an angle exactly equal to `PiOver360` is still axial.

Several comments have to move with the code. The description at the top says that each form tests p1(1) itself, which will no longer hold. The remark that a failed pass keeps earlier values belongs beside the single early return, where it can cover the drop too. The note that `Pb` is not zero once r is taken must now refer to the profile function, since r is no longer a local of the function that divides by `Pb`. `temperature_iteration.cpp` calls `SolvePressureProfile(data, messages)`, and its signature stays as it is.

Tests should pin exact equality here, not closeness. The useful cases are one axial and one inclined pass compared field by field, an angle of exactly `PiOver360`, and a failing pass in each form that starts with recognisable values in the outlet pressures and the drop. Those last two should find the values unchanged, `PressureOk` false and exactly one new message. The existing checks on the flow fraction at both ends of the channel should continue to hold, because the stored coefficients do not change.

@@ -2,9 +2,9 @@
  * Solves one pass's flow split between inlet and outlet channel in closed form. It reads the
  * channel flow, viscosities, shape factors and geometry already in CaseData, then writes the flow
  * ratios, the y(z) coefficients and the relative pressures back into it. SolvePressureProfile
- * picks the axial or the inclined form. Each form computes the ratios, then the coefficients, then
- * p1(1), tests it, and only then the outlet pressures. The drop follows only when the test passes,
- * and the profile readers need a solved pass.
+ * picks the axial or the inclined form and runs the pass: the form's profile (the ratios, then the
+ * coefficients, then p1(1)), the test of p1(1), and only when it passes the form's outlet pressures
+ * and the drop. The profile readers need a solved pass.
  */
 #include "model/pressure_profile.h"
 
@@ -38,18 +38,11 @@
     return first + Over(Cube(d.BarrierClearance2), Real{d.Barrier2Viscosity} * d.BarrierWidth2);
 }
 
-bool PassesInletPressureTest(CaseData& d, Messages& messages) {
-    // PressureOk is set on every pass; a p1(1) of zero or below fails.
-    d.PressureOk = d.RelPressureInletEnd > 0;
-    if (!d.PressureOk) messages.emplace_back(message::InletPressureTooLow);
-    return d.PressureOk;
-}
-
-void InclinedChannels(CaseData& d, Messages& messages) {
-    const Real theta = d.ChannelAngleRad;
+// The ratios that both forms take from the same formulas. cosTheta is the cosine of the channel
+// angle; the axial form passes 1, and a product with 1 is exact, so it changes no digit.
+void StoreSharedRatios(CaseData& d, Real cosTheta) {
     const Real q = d.ChannelVolumeFlow;
     d.BarrierDragRatio = BarrierDragRatio(d);
-    const Real cosTheta = std::cos(theta);
     // InletPressure · 1000 turns kgf/cm² into gf/cm², to match the viscosity in gf.s/cm².
     Store(d.InletPressureFlowRatio,
           Over(cosTheta * d.EquivalentWidth * Cube(d.ChannelDepth) * d.InletPressure * 1000 *
@@ -58,6 +51,27 @@
     d.OutletPressureFlowRatio = d.InletPressureFlowRatio;
     const Real perConductance = Over(Real{d.InletPressure} * 1000 * d.ChannelLength, 12 * cosTheta * q);
     Store(d.BarrierPressureFlowRatio, perConductance * BarrierConductance(d));
+}
+
+bool PassesInletPressureTest(CaseData& d, Messages& messages) {
+    // PressureOk is set on every pass; a p1(1) of zero or below fails.
+    d.PressureOk = d.RelPressureInletEnd > 0;
+    if (!d.PressureOk) messages.emplace_back(message::InletPressureTooLow);
+    return d.PressureOk;
+}
+
+// What a form's outlet pressures take over from its profile, unrounded.
+struct ProfileTerms {
+    Real s;      // √ProfileK
+    Real decay;  // e^−s
+    Real grow;   // e^s
+};
+
+// The inclined form up to p1(1): ratios, coefficients, RelPressureInletEnd.
+ProfileTerms InclinedProfile(CaseData& d) {
+    const Real theta = d.ChannelAngleRad;
+    const Real q = d.ChannelVolumeFlow;
+    StoreSharedRatios(d, std::cos(theta));
     Store(d.InletDragFlowRatio, Over(std::sin(theta) * Pi * d.ScrewSpeed * d.BarrelDiameter *
                                          d.EquivalentWidth * d.ChannelDepth * d.DragShapeFactor,
                                      2 * q * 60));
@@ -75,7 +89,8 @@
     const Real k = d.ProfileK, K = d.ProfileForcing;
     const Real s = Sqrt(k);
     const Real r = Over(K, k);
-    // exp(±s) each taken once, in the order the coefficients first need them.
+    // exp(±s) each taken once, in the order the coefficients first need them; the outlet pressures
+    // take them over from here.
     const Real decay = Exp(-s);
     // A and B are chosen so that y(0) = A + B + r = 1 and y(1) = A e^s + B e^−s + r = 0.
     Store(d.ProfileCoefB, Over(1 - (1 - decay) * r, 1 - Exp(-2 * s)));
@@ -85,12 +100,18 @@
     // p1(1) = 1 + (Di − ∫₀¹y)/Pi1, with ∫₀¹y written in closed form.
     Store(d.RelPressureInletEnd,
           1 - (Over((1 - decay) * (1 - Over(2 * K, k)), s * (decay + 1)) - Di + r) * Over(1, Pi1));
-    // On failure the outlet pressures keep the values of an earlier pass.
-    if (!PassesInletPressureTest(d, messages)) return;
+    return {s, decay, grow};
+}
 
+// p2(0) and p2(1) of the inclined form, from the terms of its profile.
+void InclinedOutletPressures(CaseData& d, const ProfileTerms& terms) {
+    const Real s = terms.s, decay = terms.decay, grow = terms.grow;
+    const Real Pi1 = d.InletPressureFlowRatio, Po = d.OutletPressureFlowRatio;
+    const Real Pb = d.BarrierPressureFlowRatio;
+    const Real Di = d.InletDragFlowRatio, Do = d.OutletDragFlowRatio;
     const Real A = d.ProfileCoefA, B = d.ProfileCoefB;
-    // Pb is not zero once r is taken (k = 0 with it), so these divisions can
-    // only overflow.
+    // Pb is not zero once InclinedProfile has taken K/k (k = 0 with it), so
+    // these divisions can only overflow.
     Store(d.RelPressureOutletStart, Over(Real{d.BarrierDragRatio} - 1, Pb) + 1 -
                                         (decay + s - 1) * Over(B, Pb) - (grow - s - 1) * Over(A, Pb));
     // The inlet relation gives ∫₀¹y = Di + Pi1(1 − p1(1)); putting this into p2(1) = p2(0) + (Do −
@@ -101,16 +122,8 @@
 
 // The same system with no drag along the channel, so K/k = 1/2 and the coefficients shrink. For
 // example, B = 0.5/(1 − e^−s) is the inclined B at r = 1/2.
-void AxialChannels(CaseData& d, Messages& messages) {
-    const Real q = d.ChannelVolumeFlow;
-    d.BarrierDragRatio = BarrierDragRatio(d);
-    Store(d.InletPressureFlowRatio,
-          Over(Real{d.EquivalentWidth} * Cube(d.ChannelDepth) * d.InletPressure * 1000 *
-                   d.PressureShapeFactor,
-               12 * Real{d.ChannelViscosity} * q * d.ChannelLength));
-    d.OutletPressureFlowRatio = d.InletPressureFlowRatio;
-    const Real perConductance = Over(Real{d.InletPressure} * 1000 * d.ChannelLength, 12 * q);
-    Store(d.BarrierPressureFlowRatio, perConductance * BarrierConductance(d));
+ProfileTerms AxialProfile(CaseData& d) {
+    StoreSharedRatios(d, 1);
     d.InletDragFlowRatio = 0;
     d.OutletDragFlowRatio = 0;
 
@@ -119,14 +132,22 @@
     Store(d.ProfileForcing, Over(Pb, Pi1));
 
     const Real s = Sqrt(Real{d.ProfileK});
-    Store(d.ProfileCoefB, Over(0.5_r, 1 - Exp(-s)));
-    const Real grow = Exp(s);  // taken once
+    // exp(±s) each taken once, as in the inclined form.
+    const Real decay = Exp(-s);
+    Store(d.ProfileCoefB, Over(0.5_r, 1 - decay));
+    const Real grow = Exp(s);
     Store(d.ProfileCoefA, Over(0.5_r, 1 - grow));
     d.ProfileOffset = 0.5;
     // With r = 1/2, both A(e^s − 1) and B(e^−s − 1) equal −1/2, so they cancel in ∫₀¹y, which is
     // exactly 1/2.
     Store(d.RelPressureInletEnd, 1 - Over(0.5_r, Pi1));
-    if (!PassesInletPressureTest(d, messages)) return;
+    return {s, decay, grow};
+}
+
+// p2(0) and p2(1) of the axial form, which need no e^−s.
+void AxialOutletPressures(CaseData& d, const ProfileTerms& terms) {
+    const Real s = terms.s, grow = terms.grow;
+    const Real Pi1 = d.InletPressureFlowRatio, Pb = d.BarrierPressureFlowRatio;
 
     // Pb and 1 − grow are not zero once the coefficients are stored.
     Store(d.RelPressureOutletStart, Over(s * (grow + 1), (1 - grow) * 2 * Pb) +
@@ -140,11 +161,14 @@
 
 void SolvePressureProfile(CaseData& data, Messages& messages) {
     // An angle exactly equal to PiOver360 still takes the axial form.
-    if (data.ChannelAngleRad <= PiOver360)
-        AxialChannels(data, messages);
+    const bool axial = data.ChannelAngleRad <= PiOver360;
+    const ProfileTerms terms = axial ? AxialProfile(data) : InclinedProfile(data);
+    // On failure the outlet pressures and the drop keep the values of an earlier pass.
+    if (!PassesInletPressureTest(data, messages)) return;
+    if (axial)
+        AxialOutletPressures(data, terms);
     else
-        InclinedChannels(data, messages);
-    if (!data.PressureOk) return;
+        InclinedOutletPressures(data, terms);
     // This is the drop from the inlet pressure to p2(1): for example, p2(1) = 0.2 at 100 kgf/cm²
     // gives 80.
     Store(data.TotalPressureDrop, (1 - Real{data.RelPressureOutletEnd}) * data.InletPressure);
